When a printer tool overruns its time in RunToReport, its process group gets SIGKILL at once. A provisioning script then has no chance to remove its temporary files, finish a half-made change or write a last message into the report. A group that overruns should first be asked to end with SIGTERM, and be killed only if something in it is still running after two seconds. Such a run may therefore take about two seconds longer than its limit. It must still count as not finished, with exit status -1. Runs that end in time should behave as they do today.

Today the end of a run has two outcomes and one treatment. WaitForExit returns true when the child has exited within the limit and false when the deadline has passed, and in both cases the next step is kill(-pid, SIGKILL). For a tool that has exited, this only sweeps up what it left behind. For a tool that has overrun, it is the first and last signal the tool gets.

SIGKILL cannot be caught, so a shell script with a TERM trap never runs that trap. The program uses RunToReport for /bin/sh scripts that take a printer name, a port and a ppd, and also for short lpstat queries. The queries lose little when they are killed, but a script that changes the printer setup can leave temporary files or a half-finished change, and its report stops without a closing message.

The usual remedy is SIGTERM first, a short grace period, and SIGKILL for whatever remains. I want this only on the overrun path. When WaitForExit returns true, the tool has ended by its own decision, and the immediate SIGKILL for leftovers should stay as it is, so that a normal run costs no extra time.

The simplest version would send SIGTERM and call WaitForExit a second time with the grace period. That watches only the direct child, though, and for a script the direct child is the shell. A shell without a trap dies from SIGTERM immediately, while the command it was running may catch the same signal and still be cleaning up. WaitForExit would report the shell's exit, and the SIGKILL that follows would hit the command in the middle of its cleanup. The grace has to apply to the group, not to its leader.

Asking the kernel whether the group still exists with kill(-pid, 0) does not work either. The leader is deliberately left as a zombie until waitpid, and a zombie still counts as a member of its group on Linux. That call would keep succeeding through the whole grace, and every overrun would cost the full two seconds. Reaping the leader earlier is not an option, because the unreaped leader is what keeps the group id from being reused before the final SIGKILL.

I therefore read the group membership from /proc. The code already relies on the Linux call pidfd_open, so this adds no new platform. For each numeric entry, /proc/<pid>/stat gives the state and the process group. A process counts as running when its group matches and its state is neither Z nor X. The zombie leader is thus ignored, and the wait ends as soon as the last live member is gone.

Parsing that line needs some care, because the second field is the command name in parentheses, and the name may itself contain spaces or parentheses. For a line starting with "4711 (my tool) x) S 4700 4700", splitting on spaces or stopping at the first closing parenthesis would misread the fields. Searching for the last closing parenthesis and scanning from there yields state S, skips the parent 4700 and reads group 4700, because only numbers follow the state.

A process can vanish between the directory listing and the open of its stat file. A failed open or an empty read therefore means that this process no longer counts, which is correct for a process that has ended. If /proc itself cannot be opened, I cannot tell what is running, so I treat the group as still running and let the grace pass in full. This costs time but never cuts a cleanup short. A process forked during the listing can be missed, and then the SIGKILL simply arrives early, as it does for everything today.

A stopped process does not act on a pending SIGTERM until it is continued, so I send SIGCONT after SIGTERM. If SIGTERM cannot be delivered to any member of the group, there is nothing to wait for, and control goes straight on to the existing SIGKILL. That SIGKILL remains unconditional, so a tool that ignores SIGTERM is still ended.

The new wait needs the same two things that WaitForExit computes inline: the time left before a deadline, and a sleep of at most 20 milliseconds that never exceeds that time. I move both into small helpers and use them in both loops. The values in WaitForExit stay the same: it still stops at zero or less, passes the remaining milliseconds to poll when it has a pidfd, and sleeps min(left, 20) milliseconds otherwise. Since std::min now sits in one of these helpers, I include its header explicitly, along with the ones for sscanf and opendir.

Consider a script that traps TERM, removes a file, echoes "interrupted" and exits 0, and that is blocked in a sleep of 60 seconds under a limit of 5000 ms. At present, at 5 seconds, the shell and the sleep are both killed, the file stays and the report has no "interrupted". With the change, SIGTERM at 5 seconds ends the sleep, the shell runs its trap and exits, and the next check of the group, normally within about 20 ms, sees only a zombie. The report then contains "interrupted", because ReadReport runs after the grace.

That script exits normally with 0, yet the run must not look successful. run.finished is set from the first wait alone and stays false, and exitStatus is assigned only when run.finished is true, so it stays -1. Callers therefore see the same verdict for an overrun as before, perhaps with more text in the report. The comment beside that assignment speaks of a tool killed at the deadline, so I reword it to cover a tool that exits during the grace as well.

The opposite case is a script that ignores TERM and keeps going. With the same 5000 ms limit it is killed at 5 seconds today, and at roughly 7 seconds after the change. Two seconds is a compromise: it is enough for removing files or printing a message, and short enough that somebody waiting for a printer list is not held up for long. Callers that add up several limits probably tolerate this, but it is the one timing difference they can notice.

Tests should pin down the trap case, with its text in the report, finished false and exitStatus -1. They should also check that a script ignoring TERM returns after the limit plus about two seconds, and that a shell without a trap does not cut short a child that handles TERM slowly but within the grace. A last one should confirm that a tool which exits in time and leaves a background process behind returns promptly, without any grace. The timing checks need generous margins, because the steps and the scheduler both add a little.

@@ -2,14 +2,18 @@
  * Runs one printer tool with its output captured in a file, bounded in time and size. RunToReport
  * makes a private folder and an exclusively created report file, spawns the tool in a new session
  * with that file as its output, and lets WaitForExit watch it without reaping it, so the whole
- * process group can be killed before waitpid reaps it. ReadReport then reads the file back through
- * the folder descriptor, and the report and folder are removed last.
+ * process group can be killed before waitpid reaps it. A group that overruns its time is first
+ * asked to end by AskGroupToEnd and has a short grace to clean up. ReadReport then reads the file
+ * back through the folder descriptor, and the report and folder are removed last.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +29,20 @@
 
 // Reports are cut at 4 MiB (4,194,304 bytes).
 constexpr size_t kMaxReport = 4u << 20;
+
+// How long a group that overran its time may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps one step of 20 ms, or just the time left when that is shorter.
+void SleepStep(std::chrono::milliseconds left) {
+    ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 20) * 1000));
+}
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -45,19 +63,70 @@
             if (pidfd >= 0) ::close(pidfd);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left.count()));
         } else {
             // Kernels without pidfd: a short poll keeps the wait close to the exit.
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 20) * 1000));
+            SleepStep(left);
         }
     }
     if (pidfd >= 0) ::close(pidfd);
     return false;
+}
+
+// True when the process (a folder name in /proc) belongs to the group and has not ended.
+bool RunsInGroup(const char* pidName, pid_t group) {
+    const std::string path = std::string("/proc/") + pidName + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process may have gone since /proc was listed.
+    if (fd < 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // The line is "pid (name) state parent group ...". The name may hold spaces and parentheses,
+    // so the fields are read from behind the last closing one.
+    const char* nameEnd = std::strrchr(buf, ')');
+    char state = 0;
+    int processGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while any process of the group is running. kill(-group, 0) cannot tell: it also succeeds
+// for the leader, which stays a zombie until RunToReport reaps it.
+bool GroupRunning(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    // Without /proc nothing is known, so the group gets its whole grace.
+    if (!proc) return true;
+    bool running = false;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        if (RunsInGroup(entry->d_name, group)) {
+            running = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return running;
+}
+
+// Sends SIGTERM to the group and waits until all of it has ended or the grace is over. The caller
+// kills what is left.
+void AskGroupToEnd(pid_t group) {
+    if (::kill(-group, SIGTERM) != 0) return;
+    // A stopped process acts on the SIGTERM only once it is continued.
+    ::kill(-group, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (GroupRunning(group)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        SleepStep(left);
+    }
 }
 
 std::string ReadReport(int dirfd, const std::string& name, std::string& problem) {
@@ -146,13 +215,16 @@
         run.problem = "cannot run " + argv[0] + ": " + std::strerror(err);
     } else {
         run.finished = WaitForExit(pid, limit);
+        // Out of time: let the tool and its helpers clean up and write their last words first.
+        if (!run.finished) AskGroupToEnd(pid);
         // Still unreaped, so the group id cannot have been reused: end the tool and anything it
         // left behind.
         ::kill(-pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A tool killed at the deadline or ended by a signal keeps exitStatus -1.
+        // A tool that overran its time or was ended by a signal keeps exitStatus -1, even when it
+        // exited normally during the grace.
         if (run.finished && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
         run.report = ReadReport(dirfd, reportName, run.problem);
     }
